The command line reads its four count options, --patients, --claims, --payments and --batch-claims, with three separate copies of the same number check. The upper limit of 1000000 is repeated in each comparison and again in each message, so a change to one copy can easily miss the others. --today also shares a branch with --patients and has to jump out of it. Please have the count rule stated once, give --today its own handling, and print the report lines of a run in one way. Accepted values, messages, exit codes and output must stay as they are.

The argument loop in main has three branches that turn a value into a count. The --batch-claims branch, the branch shared by --claims and --payments, and the second half of the branch shared by --patients and --today all call std::strtol, test *pEnd, compare against a range and cast the result to int. Only three things differ between the options: the smallest accepted value, the field that receives the count, and whether options.isDemo is switched on.

The cost lies in keeping the copies in step. The number 1000000 stands in three comparisons and again in three message texts, so raising the limit for one option means finding the matching text by eye. The explanation of how std::strtol treats leftover characters, empty values and overflow stands only in the --batch-claims branch, although the other two rely on the same behaviour.

The branch for --patients and --today has a different problem. The two options share nothing but the fetching of their value, and the date then needs a continue, with a comment explaining that it must not be read as a patient count or switch the demo on. A separate branch for --today makes that comment unnecessary, because the date never comes near the count code.

I describe the differences as data. A small struct, CountOption, holds a pointer to the receiving int, the smallest accepted value and a flag saying whether the option implies the demo. The function countOptionFor maps an option name to such a description, and returns one with a null pCount for any other argument. Adding a count option then takes one line there, next to the four existing ones.

The obvious alternative is a helper that only parses a number within a range, called from each of the three branches. That would remove the std::strtol lines, but each branch would still check for a missing value, build its own message and set its own flag. Since all four options follow the same steps, a single branch is the simpler result, and the parsing can stay inside it without a further function.

The condition of the new branch declares the description and tests its pointer, which needs an if statement with an initialiser. That is C++17, and the program's table catalogue already uses std::span from C++20, so the language version allows it. The pointer refers to a field of options, which lives in main for longer than the loop, so it cannot dangle.

Messages are the part where a slip would be noticed. The missing-value text is already built as the option name plus " needs a value" in two of the branches, and the literal in the --batch-claims branch has the same form. The range text becomes the name, " wants a number from ", the smallest value, " to " and kLargestCount. For --patients 0, the present code answers "--patients wants a number from 1 to 1000000"; the new code finds a smallest value of 1 and a limit of 1000000, and so produces the same text through the same usage call.

The accepted side deserves the same check. With --payments 250, the present code stores 250 in options.demo.accountPayments and sets options.isDemo. In the new code the description points to that same field with a smallest value of 0 and impliesDemo true, so the outcome is identical. With --batch-claims 250, the count goes to options.batchClaims and isDemo is left alone, because that description carries false.

An empty value is the one edge case where the existing comment cannot simply be moved. It says that an empty value reads as 0 and falls below the range, which is true for --batch-claims, where the range starts at 1. For --claims with an empty value, the present code accepts the 0 and switches the demo on. I keep that behaviour, since this work is not meant to change what is accepted, and reword the comment so that it holds for every option reaching the shared check. A value such as 12x is still refused because *pEnd is then the letter x.

The report lines have the same kind of repetition on a smaller scale. Three places loop over a vector of strings and print each one with the "KVODATA: " prefix: after the commit to the server, after the copy back, and at the end of a local run. I move the loop into printLines and call it at those three points. The calls stay exactly where the loops are, which matters most on the server path, where the lines must not appear before the commit has succeeded. The closing sentences about starting the program with or without /C differ, so they remain with their callers.

Both helpers belong outside the server-only code, because a build without KVODATA_SERVER also reads counts and prints the report of a local run. I place them directly before systemToday, in the part that every build compiles. The help text keeps its own literal 1000000: it is assembled from adjacent string literals, and inserting the constant would mean formatting it through arguments. The comment on kLargestCount points to the help text instead, so whoever changes the limit knows where else to look.

A test of the tool should run it with each count option at both ends of its range and one step outside, and compare the exit code and the text on stderr. That means 0 and 1 for --patients and --batch-claims, -1 and 0 for --claims and --payments, and 1000000 and 1000001 for all four. It should also cover a missing value, 12x, and an empty value for --claims. Finally, a run with only --today 20240229 should be accepted without creating a demo practice, and --today 20240230 should still be refused with "--today wants a date as YYYYMMDD".

@@ -55,6 +55,33 @@
 #endif
                );
   return 2;
+}
+
+// The largest value of every option that takes a count; the help text names the same number.
+constexpr int kLargestCount = 1000000;
+
+// An option that takes a count: where the count goes, the smallest one it accepts and whether
+// giving the option asks for the demo practice as well.
+struct CountOption {
+  int* pCount = nullptr;
+  int smallest = 0;
+  bool impliesDemo = false;
+};
+
+// The count option of that name; pCount is null when the argument is none. Zero is allowed for
+// claims and payments, unlike for patients and batch claims: it simply adds nothing. Claims and
+// payments belong to the accounts of the demo practice, so --demo need not be given with them.
+CountOption countOptionFor(const std::string& name, mkdata::DataDirectoryOptions& options) {
+  if (name == "--patients") return {&options.demo.patients, 1, true};
+  if (name == "--claims") return {&options.demo.accountClaims, 0, true};
+  if (name == "--payments") return {&options.demo.accountPayments, 0, true};
+  if (name == "--batch-claims") return {&options.batchClaims, 1, false};
+  return {};
+}
+
+// Prints what a successful run did, one line for each thing.
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("KVODATA: %s\n", line.c_str());
 }
 
 // The workstation's local date: the one place the tool reads the clock.
@@ -127,7 +154,7 @@
   }
   // The report waits until after the commit, so no table is announced as copied or created that
   // the server then dropped.
-  for (const std::string& line : lines) std::printf("KVODATA: %s\n", line.c_str());
+  printLines(lines);
   std::printf("KVODATA: the tables are on the server; start the program with /C\n");
   return 0;
 }
@@ -148,7 +175,7 @@
     std::fprintf(stderr, "KVODATA: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& line : lines) std::printf("KVODATA: %s\n", line.c_str());
+  printLines(lines);
   std::printf("KVODATA: the tables are in the folder; start the program without /C\n");
   return 0;
 }
@@ -180,39 +207,22 @@
       isCopy = true;
     } else if (arg == "--copy-back") {
       isCopyBack = true;
-    } else if (arg == "--batch-claims") {
-      if (i + 1 == argc) return usage("--batch-claims needs a value");
-      char* pEnd = nullptr;
-      long claims = std::strtol(argv[++i], &pEnd, 10);
-      // A character left over after the digits refuses the value, so 12x fails. An empty value
-      // reads as 0 and falls below the range, and a number too large for long comes back as the
-      // largest long, which is above it.
-      if (*pEnd || claims < 1 || claims > 1000000) return usage("--batch-claims wants a number from 1 to 1000000");
-      options.batchClaims = static_cast<int>(claims);
-    } else if (arg == "--claims" || arg == "--payments") {
+    } else if (const CountOption option = countOptionFor(arg, options); option.pCount) {
       if (i + 1 == argc) return usage((arg + " needs a value").c_str());
       char* pEnd = nullptr;
       long count = std::strtol(argv[++i], &pEnd, 10);
-      // Zero is allowed here, unlike for patients and batch claims: it simply adds nothing.
-      if (*pEnd || count < 0 || count > 1000000) return usage((arg + " wants a number from 0 to 1000000").c_str());
-      (arg == "--claims" ? options.demo.accountClaims : options.demo.accountPayments) = static_cast<int>(count);
-      // Asking for claims or payments implies the demo practice, since they belong to its
-      // accounts; --demo need not be given as well.
-      options.isDemo = true;
-    } else if (arg == "--patients" || arg == "--today") {
-      if (i + 1 == argc) return usage((arg + " needs a value").c_str());
-      std::string value = argv[++i];
-      if (arg == "--today") {
-        if (!mkdata::parseDateText(value, options.demo.today)) return usage("--today wants a date as YYYYMMDD");
-        // The date shares only the fetching of its value with --patients. Going on from here keeps
-        // it from being read as a patient count and from switching the demo on.
-        continue;
+      // A character left over after the digits refuses the value, so 12x fails. An empty value
+      // reads as 0, which passes only where 0 is allowed, and a number too large for long comes
+      // back as the largest long, which is above the range.
+      if (*pEnd || count < option.smallest || count > kLargestCount) {
+        return usage((arg + " wants a number from " + std::to_string(option.smallest) + " to " +
+                      std::to_string(kLargestCount)).c_str());
       }
-      char* pEnd = nullptr;
-      long patients = std::strtol(value.c_str(), &pEnd, 10);
-      if (*pEnd || patients < 1 || patients > 1000000) return usage("--patients wants a number from 1 to 1000000");
-      options.demo.patients = static_cast<int>(patients);
-      options.isDemo = true;
+      *option.pCount = static_cast<int>(count);
+      if (option.impliesDemo) options.isDemo = true;
+    } else if (arg == "--today") {
+      if (i + 1 == argc) return usage("--today needs a value");
+      if (!mkdata::parseDateText(argv[++i], options.demo.today)) return usage("--today wants a date as YYYYMMDD");
     } else if (!arg.empty() && arg[0] == '-') {
       // Reached only after the known options, so a mistyped one is reported instead of being taken
       // for the directory. A folder whose name begins with a dash must be given with a path before
@@ -252,6 +262,6 @@
     std::fprintf(stderr, "KVODATA: %s\n", report.error.c_str());
     return 1;
   }
-  for (const std::string& line : report.lines) std::printf("KVODATA: %s\n", line.c_str());
+  printLines(report.lines);
   return 0;
 }
